EditingKeyGuard only looks after text widgets that can be edited. An editable combo box is passed over because the box, not its line edit, has the focus, so a menu command can take Ctrl+Backspace there. A read-only field is passed over too, although people still copy from it. An editable combo box should get the same protection as a line edit. Read-only line edits, spin boxes and text edits should keep Copy, Select All and the caret keys they really use. Keys they have no use for stay as today, and so do the answers of isEditableTextWidget.

The decision I care about is one line in eventFilter: textFieldKey is isEditableTextWidget(focus) && isEditingKey(*key). When it is false, the guard does not treat the key as belonging to a text field. Whether a window shortcut wins then depends on how the focused widget itself answers the ShortcutOverride event. That answer need not agree with the guard's rules.

Two kinds of field fall through that line. The first is the editable combo box. In Qt its line edit uses the box as focus proxy, so QApplication::focusWidget() gives the QComboBox. The last type that isEditableTextWidget tries is QAbstractSpinBox, and then it returns false. No combo box is recognised, although the user is typing in a line edit.

The second kind is the read-only field. The branches for QPlainTextEdit and QAbstractSpinBox return the negation of isReadOnly(), so a read-only widget counts as no text field at all. That is a correct answer to the question the function asks, but it is the wrong one for Ctrl+C. Copying and selecting are exactly what a read-only field is still good for.

The obvious fix is to teach isEditableTextWidget about combo boxes, but I do not want to do that. The focus keeper and the dialog focus return code call it to decide where the focus may stay or go, and a different answer would change focus behaviour as a side effect. So the function keeps its answers, and a comment at its end says why a combo box is not among them. The translation from box to line edit belongs in the key guard's own path.

That translation is a small helper, textWidgetOf. For a QComboBox whose lineEdit() is not null it returns that line edit, and otherwise it returns the widget it was given. lineEdit() is null for a box that is not editable, so such a box remains what it is today. A null focus also passes through safely, because qobject_cast accepts null and the helper returns the same null pointer.

Read-only fields need more care, because claiming every editing key for them would be wrong. A read-only line has no use for Paste or DeleteStartOfWord, and accepting those would take a shortcut away and do nothing with it. The present editingKeys table mixes changing, copying and moving keys, so it cannot answer which ones a read-only field uses. I split it into changingKeys, copyingKeys, lineCaretKeys and textCaretKeys.

The split between the two caret groups matters for single-line fields. Moving by character or word, or to the ends of the line or block, makes sense in a QLineEdit. Moving by line or page does not, so those keys go into textCaretKeys with the moves to the ends of the document. A read-only line edit or spin box then claims copyingKeys and lineCaretKeys, and nothing else.

For QTextEdit and QPlainTextEdit, read-only does not settle whether there is a keyboard caret. Qt expresses that through textInteractionFlags(). With TextSelectableByKeyboard the field uses the copying group and both caret groups. With only TextSelectableByMouse, which is what setReadOnly(true) normally leaves on a plain text edit, it can copy and select all but has no caret to move, so isReadingKey accepts copyingKeys alone. With neither flag it claims nothing.

Take Ctrl+C in a focused read-only QLineEdit while a window command also has Ctrl+C. Today isEditableTextWidget gives false, so textFieldKey is false and the guard does not claim the key. With the new rule isReadingKey finds it among copyingKeys, and textFieldKey is true. Ctrl+C is normally the first binding for Copy, so isNeededEditingKey is true and the branch that hands keys to the menu is skipped. The key stays with the field.

Now take Ctrl+Backspace in an editable combo box. Today the focused QComboBox matches none of the known types, so textFieldKey is false there too. With the new rule field is the box's line edit, isEditableTextWidget(field) is true and isEditingKey accepts the key. Backspace counts as needed under any modifier, so a menu command with the same shortcut no longer gets it. The event still belongs to the box, which passes key presses on to its line edit as Qt already does.

The existing compromise on alternative bindings should hold for the new fields as well. On X11, Ctrl+E is an alternative to End. In a read-only line it matches a key in lineCaretKeys, but it is not the first binding, so if an enabled window command has it, the menu branch runs the command. Because that branch tests textFieldKey, it needs no second copy for read-only fields. isWindowCommandKey still receives focus rather than field, since its job is to find the window's commands.

isEditingKey and isNeededEditingKey are public, and their results must not move. The four groups together hold exactly the entries of the old table, and isEditingKey checks all four before falling back to isTypingOrErasing. The early exit for Undo and Redo stays in front. isFirstEditingBinding likewise asks about all four groups. A template over the array type serves each check, because the groups have different lengths and so different std::array types.

One consequence in combo boxes is worth naming. Up, Down and the page keys are in the full set, so an editable combo box now keeps them even when a command has the same key. That is right, because the box uses them to step through its items, much as a spin box steps its value. A combo box whose line edit is read-only gets only the single-line reading keys, so Up and Down are left as they are now.

A test should put a command on Ctrl+Backspace and check that it does not fire from an editable combo box. It should also cover Ctrl+C in a read-only line edit, and a word move in a read-only text edit with and without TextSelectableByKeyboard, where only the first case is claimed. A command on Page Down should stay unclaimed by the guard in a read-only line edit. Finally, isEditableTextWidget should still answer false for an editable combo box, because the focus code depends on that.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,8 +16,8 @@
 
 constexpr const char* deleteKeyProperty = "quillmarkDeleteKeyView";
 
-// The standard keys with which line edits and text edits change or move through their text.
-constexpr std::array editingKeys = {
+// The standard keys with which line edits and text edits change their text.
+constexpr std::array changingKeys = {
     QKeySequence::Delete,
     QKeySequence::Backspace,
     QKeySequence::DeleteStartOfWord,
@@ -24,53 +25,81 @@
     QKeySequence::DeleteEndOfLine,
     QKeySequence::DeleteCompleteLine,
     QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+// The keys that copy text, which a read-only field uses as much as an editable one.
+constexpr std::array copyingKeys = {
     QKeySequence::Copy,
-    QKeySequence::Paste,
     QKeySequence::SelectAll,
+};
+
+// The keys that move the caret or the end of the selection within a line.
+constexpr std::array lineCaretKeys = {
     QKeySequence::Deselect,
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
     QKeySequence::MoveToNextWord,
     QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+// The keys that move them by lines and pages or to the ends of a text of several lines.
+constexpr std::array textCaretKeys = {
     QKeySequence::MoveToNextLine,
     QKeySequence::MoveToPreviousLine,
     QKeySequence::MoveToNextPage,
     QKeySequence::MoveToPreviousPage,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfBlock,
-    QKeySequence::MoveToEndOfBlock,
     QKeySequence::MoveToStartOfDocument,
     QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextChar,
-    QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
     QKeySequence::SelectNextLine,
     QKeySequence::SelectPreviousLine,
     QKeySequence::SelectNextPage,
     QKeySequence::SelectPreviousPage,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
     QKeySequence::SelectStartOfDocument,
     QKeySequence::SelectEndOfDocument,
-    QKeySequence::InsertParagraphSeparator,
-    QKeySequence::InsertLineSeparator,
-};
-
-// Whether the key is the desktop's first key for one of the editing commands; an alternative
-// (Ctrl+E for End on X11) is not one a text field needs while a menu command has it.
-bool isFirstEditingBinding(const QKeyEvent& key) {
+};
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent& key, const Keys& keys) {
+    for (QKeySequence::StandardKey standard : keys) {
+        if (key.matches(standard)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Keys>
+bool isFirstBindingOfAny(const QKeyEvent& key, const Keys& keys) {
     const QKeySequence pressed(key.keyCombination());
-    for (QKeySequence::StandardKey standard : editingKeys) {
+    for (QKeySequence::StandardKey standard : keys) {
         const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
         if (!bindings.isEmpty() && bindings.front() == pressed) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the key is the desktop's first key for one of the editing commands; an alternative
+// (Ctrl+E for End on X11) is not one a text field needs while a menu command has it.
+bool isFirstEditingBinding(const QKeyEvent& key) {
+    return isFirstBindingOfAny(key, changingKeys) || isFirstBindingOfAny(key, copyingKeys) ||
+           isFirstBindingOfAny(key, lineCaretKeys) || isFirstBindingOfAny(key, textCaretKeys);
 }
 
 // Whether an enabled command of the focused widget's window has this key.
@@ -94,6 +123,31 @@
            key.key() < Qt::Key_Escape;
 }
 
+// The line edit of an editable combo box, where the box has the focus; else the widget itself.
+const QWidget* textWidgetOf(const QWidget* focus) {
+    const auto* box = qobject_cast<const QComboBox*>(focus);
+    return box && box->lineEdit() ? box->lineEdit() : focus;
+}
+
+// Whether a read-only text field uses the key itself: to copy its text and, where it has a
+// caret, to move and select with it.
+bool isReadingKey(const QKeyEvent& key, const QWidget* field) {
+    if (qobject_cast<const QLineEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field)) {
+        return matchesAny(key, copyingKeys) || matchesAny(key, lineCaretKeys);
+    }
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto* text = qobject_cast<const QTextEdit*>(field)) {
+        flags = text->textInteractionFlags();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        flags = plain->textInteractionFlags();
+    }
+    if (flags.testFlag(Qt::TextSelectableByKeyboard)) {
+        return matchesAny(key, copyingKeys) || matchesAny(key, lineCaretKeys) ||
+               matchesAny(key, textCaretKeys);
+    }
+    return flags.testFlag(Qt::TextSelectableByMouse) && matchesAny(key, copyingKeys);
+}
+
 bool isDeleteKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -121,12 +175,9 @@
     if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) {
         return false;
     }
-    for (QKeySequence::StandardKey standard : editingKeys) {
-        if (key.matches(standard)) {
-            return true;
-        }
-    }
-    return isTypingOrErasing(key);
+    return matchesAny(key, changingKeys) || matchesAny(key, copyingKeys) ||
+           matchesAny(key, lineCaretKeys) || matchesAny(key, textCaretKeys) ||
+           isTypingOrErasing(key);
 }
 
 bool EditingKeyGuard::isNeededEditingKey(const QKeyEvent& key) {
@@ -146,6 +197,8 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
         return !spin->isReadOnly();
     }
+    // An editable combo box is not one here, since the focus is moved by this answer; the key
+    // filter looks at the line edit inside it.
     return false;
 }
 
@@ -160,7 +213,9 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool textFieldKey = isEditableTextWidget(focus) && isEditingKey(*key);
+    const QWidget* field = textWidgetOf(focus);
+    const bool textFieldKey =
+        isEditableTextWidget(field) ? isEditingKey(*key) : isReadingKey(*key, field);
     if (textFieldKey && !isNeededEditingKey(*key) && isWindowCommandKey(*key, focus)) {
         // Kept from the field, which would take it too: the menu command's shortcut runs.
         return true;
